The footstep test checks too little once the player wades. It wants at least five splash particles in the pool, but it would still pass if dust kept rising there or if most steps made no splash. It also never covers water going away. Pin down that wet steps splash and raise no dust, and that dust returns once the pool is gone, so regressions are caught.

The dry half of the test is strict: dust must equal 3 particles for each counted step, and splash must be 0. The wet half is loose. After the pool appears it asks that `steps->steps` grows, that `IsInWater()` is true at the end, and that `splash->emitted_total()` is at least 5. The dust emitter is not looked at again, although a splash is supposed to replace the dust.

Suppose the player takes 4 steps in the pool. The right outcome is 20 new splash particles and no new dust. If a fault made a single step splash and the other 3 raise dust, splash would grow by 5 and dust by 9, and the present checks would accept it as long as the feet are in water at the end. With the new checks the expected splash growth is 5 times 4, so 5 is rejected, and the dust growth of 9 is rejected as well. The exact splash comparison, together with the check that at least one step was taken, still implies the old minimum of 5, so nothing is loosened.

I compare growth since the pool settled, not totals. The dust total already holds the dry walk, and the player may still be slowing down during the two frames after the pool is made. Reading the step count and both emitter totals at the same moment, after those frames, keeps such a late step out of the comparison. The existing position and size of the pool put the player well inside it, with water reaching 14 units ahead along z, so a one-second walk should stay wet at the default speed of 4.

The opposite transition needs its own case. A fault that keeps splashing after the water has gone would pass every current check. I start that case in the pool, so dust must be 0 and splash must be 5 per step, and then make the pool inactive. Colliders on inactive objects are out of every physics query, so the ground counts as dry without the player having to walk to an edge. Walking out of the pool would also work, but it would tie the test to the exact frame in which the feet cross the boundary. After two frames I take fresh readings again, and the next second of walking must add 3 dust particles per step and no splash.

Both cases need the same trigger box on layer 4, so I move its creation into a fixture helper, `Pool()`, which also runs the two settling frames. It returns the object because the new case has to switch it off. The alternative is to repeat the box and its trigger call in each test, and then the two pools could drift apart. The particle counts assume that every wet step emits the full `splash_count`, which is what the component's settings promise and what the dry half already requires of dust.

@@ -42,6 +42,13 @@
     CameraRig({0, 6, -8}, {0, 0, 0});
     Frames(5);
   }
+  // A pool under the feet (a trigger on the water layer, which does not hold the player up).
+  GameObject* Pool() {
+    GameObject* pool = Box("Pool", player->transform()->position() + Vec3(0, -0.2f, 4), {20, 0.2f, 20}, 4);
+    pool->GetComponent<BoxCollider>()->SetTrigger(true);
+    Frames(2);
+    return pool;
+  }
   Material puff;
   PlayerCharacter* player = nullptr;
   ParticleEmitter *dust = nullptr, *splash = nullptr;
@@ -59,15 +66,32 @@
   EXPECT_EQ(dust->emitted_total(), 3u * static_cast<uint64_t>(steps->steps));
   EXPECT_EQ(splash->emitted_total(), 0u);
 
-  // A pool under the feet (a trigger on the water layer, which does not hold the player up).
-  GameObject* pool = Box("Pool", player->transform()->position() + Vec3(0, -0.2f, 4), {20, 0.2f, 20}, 4);
-  pool->GetComponent<BoxCollider>()->SetTrigger(true);
-  Frames(2);
+  Pool();
   const int before = steps->steps;
+  const uint64_t dusted = dust->emitted_total(), splashed = splash->emitted_total();
   Hold(KeyCode::W, static_cast<int>(1.f / kDt));
   EXPECT_GT(steps->steps, before);
   EXPECT_TRUE(steps->IsInWater());
-  EXPECT_GE(splash->emitted_total(), 5u);
+  EXPECT_EQ(splash->emitted_total() - splashed, 5u * static_cast<uint64_t>(steps->steps - before));
+  EXPECT_EQ(dust->emitted_total(), dusted);  // the splash replaces the dust
+}
+
+TEST_F(FootstepFXTest, TheDustComesBackOnceTheWaterIsGone) {
+  GameObject* pool = Pool();
+  Hold(KeyCode::W, static_cast<int>(1.f / kDt));
+  ASSERT_GT(steps->steps, 0);
+  EXPECT_EQ(splash->emitted_total(), 5u * static_cast<uint64_t>(steps->steps));
+  EXPECT_EQ(dust->emitted_total(), 0u);
+
+  pool->SetActive(false);
+  Frames(2);
+  EXPECT_FALSE(steps->IsInWater());
+  const int before = steps->steps;
+  const uint64_t dusted = dust->emitted_total(), splashed = splash->emitted_total();
+  Hold(KeyCode::W, static_cast<int>(1.f / kDt));
+  EXPECT_GT(steps->steps, before);
+  EXPECT_EQ(dust->emitted_total() - dusted, 3u * static_cast<uint64_t>(steps->steps - before));
+  EXPECT_EQ(splash->emitted_total(), splashed);
 }
 
 }  // namespace
